The end-to-end helpers can turn damaged input into plausible test data. When the port, status or byte count in an access log line is malformed, ReadAccessLog may return zero or a truncated number, and a port with no leading digits fails without showing the line. ReadTree records a file it cannot open as empty, so a before-and-after comparison can pass without having read anything. Both should throw std::runtime_error instead, naming the bad field, the line's byte offset and the line, or the file's path. Well-formed logs and readable trees must give the same results as today, and a log that cannot be opened must still give no lines.

Both helpers exist to give a test facts that it then asserts on, so their worst failure is a value that looks like a fact and is not one. ReadAccessLog checks only that a line has its four quotes. After that, it takes whatever the numeric conversions produce. ReadTree does not check at all whether the stream it reads from was opened.

The status and the byte count come from an istringstream, and nobody looks at that stream's state afterwards. If the text between the two quoted parts is `200 51x`, the present code returns a status of 200 and a bytesSent of 51. If it is `200x 512`, the status is 200, the second extraction stops at the `x`, and bytesSent is 0. If the byte count is missing, bytesSent is also 0, which is exactly what a real empty answer looks like.

The port fails differently. It goes through std::stoi, which accepts any leading digits, so `80a1` becomes port 80. A port with no leading digits makes std::stoi throw std::invalid_argument, and one that is too large gives std::out_of_range. Neither exception carries the log line, whereas the missing-quote check a few lines earlier does include it. Whoever reads that failure learns that a conversion went wrong somewhere, but not in which request.

ReadTree has the same problem at the file level. An ifstream that fails to open simply yields no characters, so the map gets an entry with an empty string. One end-to-end test takes a snapshot of a folder, and later expects a second ReadTree of it to equal the first. If a file there cannot be opened either time, both snapshots hold an empty string for it, and the comparison passes although no byte was compared.

I want the parsing to follow the documented format directly: port, address, quoted request, status, byte count, quoted range. A small class that takes fields from left to right fits this well, because each step knows which field it is after and can name it when it fails. The alternative is to keep the present find calls and test the stream after each extraction. That would catch `200x 512`, but it would still accept `200 51x`, because the extraction of 51 succeeds and the `x` just stays unread. It would also leave the port on a separate path with its own exception types.

For the numbers I use std::from_chars, preceded by a check that the word is not empty and consists of digits only. from_chars alone is not strict enough: for a signed type it accepts a minus sign, and it stops at the first non-digit without reporting an error. With the digit check in front, its error code only has to cover a value that does not fit the type. The same template serves the int fields and the 64-bit byte count.

With the new parsing, `200 51x` takes 200 as the status and then throws on the byte count, with a message that names BYTES, gives the offset and ends with the whole line. For `80a1` it throws on PORT. A well-formed line with port 8080, the request `GET /a.xml HTTP/1.1`, status 200, 512 bytes and a range of `-` still gives those same values, with method GET, target /a.xml and an empty range string.

The offset in the message is `from + start`, which is the position of the line in the log itself and not in the text read by this call. Tests read the log from an offset to skip earlier requests, so a position relative to the current read would be of little use to someone opening the log. The loop already has both numbers, so passing the sum along costs nothing.

Some tolerance has to survive. The request part may be empty or garbled, because it records what some client sent, and a broken request is a legitimate thing for a test to find in the log. Method and target are therefore still extracted without a check and may come out empty. The address is still skipped, since no field of AccessLine holds it. The range still runs from its opening quote to the last quote on the line, as the present rfind has it, so a further quote inside it does not cut it short.

Spacing needs some care too. Stream extraction skips any run of spaces, so I drop all spaces after each field and two spaces between status and byte count stay acceptable. Because the spaces are dropped after a field and not before one, a line that begins with a space still has no port and is still rejected. The one thing that does become stricter is a byte count joined directly to the opening quote of the range. The documented format has a space there, so I accept that.

For files, I move the reading into a helper that throws when the stream does not open, and also when the stream is bad after the reading loop. The message contains the path, plus the system's reason when the file could not be opened. The loop appends whatever the last, short read delivered, so a file smaller than the buffer, or one whose size is not a multiple of it, arrives whole. A file that is really empty opens fine and still gives an empty string, which is now the only way to get one. A file that disappears between the directory listing and the open now throws instead of showing up as empty, and that seems right for a snapshot that claims to hold the tree's contents.

I deliberately leave the log's own open unchecked. The comment on ReadAccessLog promises that a log that cannot be opened gives no lines and leaves the offset alone, and a test may depend on that before any request has been logged. An unfinished last line also stays outside the parser, since the loop only hands over text that ends in a newline. This matters more with a stricter parser, because a half-written byte count would otherwise be judged as if it were complete.

For callers, the visible changes are the extra exceptions and the wording of the message for a line with missing quotes, which now also gives the offset and the field. It remains a std::runtime_error and still contains the line. A bad port changes from the exception types of std::stoi to std::runtime_error as well. The tests call these helpers for their results, so they should probably be unaffected as long as nginx writes the documented format. The comment on ReadAccessLog and the summary at the top should state the new behaviour.

Tests for this should write a small log by hand and read it twice: once from 0 and once from the offset that the first read returned, with a malformed line appended in between, so that the reported position is checked against the file. They should cover `80a1` as port, `200x` as status, and both `51x` and a missing value as byte count, and confirm that an empty request is still accepted. For ReadTree, an empty file and one longer than the read buffer would pin down the loop. A file without read permission would cover the failure, provided that the test does not run as a user who can read everything.

@@ -6,6 +6,8 @@
  * HostileHost's answer map is shared between the test thread (Serve, ServeEndless) and the
  * connection threads under mutex_, while its byte counters and stop flag are atomics read without
  * the lock.
+ * ReadAccessLog and ReadTree throw on a log line or file they cannot make sense of, so that damaged
+ * input fails the test that meets it and never passes for a zero or an empty file.
  */
 #include "tests/e2e/EndToEndSupport.h"
 
@@ -14,49 +16,110 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vrexa::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the fields of one access log line from left to right. A field that is missing or malformed
+// throws, with a message that names the field, the line's byte offset in the log and the line.
+class LineFields {
+public:
+    LineFields(std::string_view line, std::uint64_t offset) : line_(line), rest_(line), offset_(offset) {}
+
+    // The word up to the next space, which has to be a number written in digits alone.
+    template <typename Number>
+    Number TakeNumber(const char* field) {
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        Number value = 0;
+        // from_chars by itself accepts a minus sign for a signed type, and stops without an error
+        // at the first character after the digits.
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos ||
+            std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc()) {
+            Fail(field);
+        }
+        Advance(word.size());
+        return value;
+    }
+
+    // The text between the next two quotes. Whatever stands before the first one is skipped.
+    std::string_view TakeQuoted(const char* field) {
+        const std::size_t open = rest_.find('"');
+        return Unquote(open, rest_.find('"', open + 1), field);
+    }
+
+    // The text from the next quote to the last one of the line, any quotes in between included.
+    std::string_view TakeLastQuoted(const char* field) {
+        return Unquote(rest_.find('"'), rest_.rfind('"'), field);
+    }
+
+private:
+    std::string_view Unquote(std::size_t open, std::size_t close, const char* field) {
+        if (open == std::string_view::npos || close == std::string_view::npos || close <= open) Fail(field);
+        const std::string_view text = rest_.substr(open + 1, close - open - 1);
+        Advance(close + 1);
+        return text;
+    }
+
+    // Drops `count` characters and the spaces after them, so rest_ starts at the next field.
+    void Advance(std::size_t count) {
+        rest_.remove_prefix(count);
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    [[noreturn]] void Fail(const char* field) const {
+        throw std::runtime_error("unreadable access log line at byte " + std::to_string(offset_) + ", field " +
+                                 field + ": " + std::string(line_));
+    }
+
+    std::string_view line_;
+    std::string_view rest_;
+    std::uint64_t offset_;
+};
+
+// Format: PORT ADDR "METHOD TARGET PROTO" STATUS BYTES "RANGE"
+AccessLine ParseLine(std::string_view line, std::uint64_t offset) {
+    LineFields fields(line, offset);
+    AccessLine parsed;
+    parsed.port = fields.TakeNumber<int>("PORT");
+    // The request is whatever the client sent, so an empty or garbled one is not an error here; it
+    // leaves method or target empty.
+    std::istringstream request{std::string(fields.TakeQuoted("request"))};
+    request >> parsed.method >> parsed.target;
+    parsed.status = fields.TakeNumber<int>("STATUS");
+    parsed.bytesSent = fields.TakeNumber<std::uint64_t>("BYTES");
+    const std::string_view range = fields.TakeLastQuoted("RANGE");
+    // nginx writes "-" for a request with no Range header.
+    if (range != "-") parsed.range = range;
+    return parsed;
+}
+
+}  // namespace
 
 // Everything from `from` to the end of the file is read at once. A last line with no newline yet
 // is neither parsed nor counted in `next`, so a line nginx is still writing is read whole next
-// time. A log that cannot be opened gives no lines and leaves next at from.
+// time. A log that cannot be opened gives no lines and leaves next at from. A whole line that does
+// not follow the format ends the read with an exception instead of being skipped.
 std::vector<AccessLine> ReadAccessLog(const fs::path& log, std::uint64_t from, std::uint64_t* next) {
     std::ifstream in(log, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<AccessLine> lines;
     std::size_t start = 0;
-    // Format: PORT ADDR "METHOD TARGET PROTO" STATUS BYTES "RANGE"
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        AccessLine parsed;
-        const std::size_t open = line.find('"');
-        const std::size_t close = line.find('"', open + 1);
-        const std::size_t rangeOpen = line.find('"', close + 1);
-        const std::size_t rangeClose = line.rfind('"');
-        // Any line without all four quotes ends the whole read with an exception instead of being
-        // skipped.
-        if (open == std::string::npos || close == std::string::npos || rangeOpen == std::string::npos ||
-            rangeClose <= rangeOpen) {
-            throw std::runtime_error("unreadable access log line: " + line);
-        }
-        parsed.port = std::stoi(line.substr(0, line.find(' ')));
-        std::istringstream request(line.substr(open + 1, close - open - 1));
-        request >> parsed.method >> parsed.target;
-        std::istringstream numbers(line.substr(close + 1, rangeOpen - close - 1));
-        numbers >> parsed.status >> parsed.bytesSent;
-        parsed.range = line.substr(rangeOpen + 1, rangeClose - rangeOpen - 1);
-        // nginx writes "-" for a request with no Range header.
-        if (parsed.range == "-") parsed.range.clear();
-        lines.push_back(parsed);
+        lines.push_back(ParseLine(std::string_view(text).substr(start, end - start), from + start));
     }
     if (next != nullptr) *next = from + start;
     return lines;
@@ -73,15 +136,31 @@
     return ranges;
 }
 
+namespace {
+
+// The whole content of one file. A file that cannot be opened or read throws, because an empty
+// string in its place would look like the content of an empty file.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+    std::string content;
+    char buffer[4096];
+    // The last read is usually a short one: it fails, but still delivers gcount() characters.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return content;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ReadTree(const fs::path& folder) {
     std::map<std::string, std::string> files;
     // Only regular files go into the map, keyed with '/' separators, so folders do not appear at
     // all.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), folder).generic_string()] =
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        files[fs::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path());
     }
     return files;
 }
